When a look-up takes a file's name from directory names read earlier in the run, and that entry has since been removed, the file counts as missing even if another spelling of it is still there. The look-up should pass over the vanished entry and take the next match in byte order that still exists. If none is left and a missing file would fail the open, the directory should be read again first, and a failure of that read reported. A link leading nowhere must still count as the match, and directory names within a path stay unchecked.

The comment above matchName states the assumption that matters here: directories stay as they are while nodes run, but files come and go. For files, the exact spelling is asked of the host each time, and only when that is missing are the kept names consulted. Those names may have been read by an earlier look-up, so any file name among them can be out of date.

The present code deals with one half of that. If firstMatch finds nothing among the kept names, and missFails is set, and the directory has not been read during this look-up, the directory is read again and matched once more. That covers a file that another node has made since the names were read.

The other half is a name that is still kept although its entry is gone. firstMatch returns one pointer, the smallest name equal to dosName ignoring ASCII case. The code joins it to the directory, calls inspect when needEntry is set, and returns whatever inspect says. If inspect says ENOENT, that is the answer. No other kept match is tried, and the directory is not read again, because best was not null.

Take a directory whose kept names include both NEWS.BBS and news.bbs, and suppose another node deletes NEWS.BBS. A look-up of NEWS.BBS finds the exact spelling missing and turns to the kept names. firstMatch returns NEWS.BBS, because upper case sorts first, inspect fails with ENOENT, and matchName returns that failure. Yet news.bbs is still on the host, and a directory read made at that moment would have matched it. When the file is opened for output, the caller would then probably create a second file beside the existing one.

A second example has a single kept name, News.bbs, which has since been replaced by news.bbs. Today the stale News.bbs is inspected, ENOENT comes back, and the look-up ends there even with missFails set. Had the kept names held no match at all, the same look-up would have read the directory again and found news.bbs. A stale match is therefore treated worse than no match, which is hard to justify.

What I want is for a kept name whose entry is gone to behave as if it were not among the names. That means walking the matches in byte order instead of taking only the first. I turn firstMatch into nextMatch, which takes the previous match and returns the smallest match greater than it; a null previous gives what firstMatch gives now. Each step moves strictly upwards, so the walk ends even if a listing held the same name twice.

The difficulty is deciding that an entry is gone. inspect follows links, so a link leading nowhere also yields ENOENT although the directory still holds it. A fresh read would show that link as the first match, and today it is the match and its ENOENT is the result. If I skipped it on the strength of inspect alone, I would change which entry wins. findEntry is the right question, because it looks for an entry spelled exactly so without following a link and answers ENOENT only when there is none.

So after an ENOENT from inspect I ask findEntry about the same path. If it succeeds, the entry is a link leading nowhere, and the match is returned with the ENOENT that inspect gave. If it fails with ENOENT, the entry is gone and the next match is tried. Any other error is returned as the result, since the host has refused to say whether the entry is there and guessing either way would be wrong.

When the walk runs out of matches, the result is ENOENT together with a noneMatched flag, and that flag replaces the null check on best as the condition for reading the directory again. It is needed because ENOENT alone no longer tells the two cases apart: a link leading nowhere must not cause a new read, while a list with nothing left in it must, if missFails is set. The limit of one read per directory in a look-up stays, through readDuringThisLookUp.

I considered reading the directory again at every stale match and skipping the walk. That is simpler, but it makes a look-up for output pay for a whole directory read, and the code deliberately keeps that read for misses that would fail the open. Trying the next kept name costs a call or two for each stale entry, whatever the size of the directory. For output, a replacement spelling that is not among the kept names therefore still goes unnoticed, as it does today.

The matching now happens both before and after the possible second read, so it deserves one function. Match is defined in this source file, so a static function on it, amongNames, can hold the walk without touching the declaration of HostLocator. It receives the host files, the directory, the names, the DOS name and needEntry. The names are passed by reference and are not modified during the walk, so the pointer that nextMatch returns stays valid until the call ends.

Names that are not the last of a path keep their present treatment. With needEntry false, the first match is returned at once as a success without any host call, which agrees with the comment that a directory name is not looked at because the next look-up below it finds out. Checking these names would add calls to ordinary look-ups for a situation that the code assumes does not arise.

One further result changes. If the directory itself has been removed, a stale match used to give a plain ENOENT. With missFails set, every kept match now proves gone, the second read fails, and unreadable passes on its error and marks an ENOENT as concerning the directory. That is already what happens when the kept names hold no match, so the two cases now agree. Ordinary hits cost no extra call, because findEntry is asked only after an ENOENT.

Tests should keep a directory's names with one look-up and then change the directory. With NEWS.BBS and news.bbs kept and the first deleted, the next look-up should find news.bbs without a second directory read. With News.bbs replaced by news.bbs, a look-up with missingFileFails true should find the new spelling, and one with false should report the last name missing. A kept link leading nowhere, sorted before a real file of another spelling, should still give a missing name. Finally, a file deleted with no other spelling left should remain missing after exactly one more read when missingFileFails is true.

@@ -43,11 +43,17 @@
 
 // The exact spelling of a DOS name is in upper case, so among the names equal
 // to it ignoring case it is also the first in byte order: taking the first
-// match prefers it.
-const std::string* firstMatch(const std::vector<std::string>& names, const std::string& dosName) {
+// match prefers it. With a previous match given, this is the first one that
+// comes after it in byte order; without one, the first of all.
+const std::string* nextMatch(const std::vector<std::string>& names, const std::string& dosName,
+                             const std::string* previous) {
     const std::string* best = nullptr;
     for (const std::string& name : names) {
-        if (equalIgnoringAsciiCase(name, dosName) && (best == nullptr || name < *best))
+        if (!equalIgnoringAsciiCase(name, dosName))
+            continue;
+        if (previous != nullptr && name <= *previous)
+            continue;
+        if (best == nullptr || name < *best)
             best = &name;
     }
     return best;
@@ -103,6 +109,12 @@
     HostEntry entry;
     bool described = false;    // entry holds what the host said of hostPath
     bool inDirectory = false;  // the directory itself could not be read: it is not there
+    bool noneMatched = false;  // no name read of the directory matches an entry still there
+
+    // The match of a DOS name among the names read of a directory.
+    static Match amongNames(HostFiles& files, const std::string& directory,
+                            const std::vector<std::string>& names, const std::string& dosName,
+                            bool needEntry);
 };
 
 std::size_t HostLocator::listingIndex(const std::string& directory) const {
@@ -166,6 +178,41 @@
     return match;
 }
 
+// The names may have been read earlier in the run, and files go while nodes
+// run: a last name's match is asked of the host, and when its entry has gone
+// since, the next match in byte order is tried, as a read made now would have
+// it. A link leading nowhere looks missing to inspect too, but its entry is
+// still there: it stays the match, and what inspect said of it the result. The
+// name of a directory on the way is taken as it was read.
+HostLocator::Match HostLocator::Match::amongNames(HostFiles& files, const std::string& directory,
+                                                  const std::vector<std::string>& names,
+                                                  const std::string& dosName, bool needEntry) {
+    Match match;
+    const std::string* name = nextMatch(names, dosName, nullptr);
+    while (name != nullptr) {
+        match.hostPath = joinHostPath(directory, *name);
+        match.result = HostResult::success();
+        if (!needEntry)
+            return match;
+        match.result = files.inspect(match.hostPath, match.entry);
+        match.described = true;
+        if (match.result.ok() || match.result.error != ENOENT)
+            return match;
+        HostResult found = files.findEntry(match.hostPath);
+        if (found.ok())
+            return match;
+        if (found.error != ENOENT) {
+            match.result = found;
+            return match;
+        }
+        name = nextMatch(names, dosName, name);
+    }
+    match = Match{};
+    match.result = HostResult::failure(ENOENT);
+    match.noneMatched = true;
+    return match;
+}
+
 HostResult HostLocator::readDirectory(const std::string& directory) {
     std::vector<std::string> names;
     HostResult listed = files_.listDirectory(directory, names);
@@ -187,6 +234,9 @@
 // go while nodes run, so a file's name as spelled is asked of the host each
 // time (one call), since an exact spelling wins over every other match. Only
 // when the spelling is missing are the directory's names looked at, read once.
+// A file's name kept from an earlier look-up may have gone since: the next
+// match still there is taken instead. When no match is left and a miss fails
+// the open, the directory is read again before the miss counts.
 // A directory name found among them is not looked at either: the look-up of
 // the next name below it finds out whether it is a directory. A directory
 // whose names are not kept is not read for a name of few letters: each of its
@@ -217,22 +267,12 @@
         if (!listed.ok())
             return unreadable(listed);
     }
-    const std::string* best = firstMatch(*keptNames(directory), dosName);
-    if (best == nullptr && missFails && !readDuringThisLookUp(directory)) {
+    match = Match::amongNames(files_, directory, *keptNames(directory), dosName, needEntry);
+    if (match.noneMatched && missFails && !readDuringThisLookUp(directory)) {
         HostResult listed = readDirectory(directory);
         if (!listed.ok())
             return unreadable(listed);
-        best = firstMatch(*keptNames(directory), dosName);
-    }
-    if (best == nullptr) {
-        match.result = HostResult::failure(ENOENT);
-        return match;
-    }
-    match.hostPath = joinHostPath(directory, *best);
-    match.result = HostResult::success();
-    if (needEntry) {
-        match.result = files_.inspect(match.hostPath, match.entry);
-        match.described = true;
+        match = Match::amongNames(files_, directory, *keptNames(directory), dosName, needEntry);
     }
     return match;
 }
